The grade overview is terse, and nothing on screen explains it. Subject columns show bare keys, the computed columns are headed "-D-", "-AV-" and "-SV-", and the averages row is also called "-D-". A grade jump is a magenta cell with no hint of the earlier grade, and an empty behaviour level does not show the text behind it. Please explain these headers, the averages row, jump cells and behaviour levels on hover, and add a visible legend for the magenta mark. Cell texts, colours and stored marks must stay as they are.

The overview packs a lot into narrow columns, and the cost is that a reader has to know its conventions already. `setHorizontalHeaderLabels(koepfe)` puts the raw subject keys and the computed names "-D-", "-AV-" and "-SV-" into the header and stops there. A teacher who does not know a key, or who meets "-SV-" for the first time, gets no help from the grid.

The jump mark has a similar problem. When `GetZensurensprungKZ` returns `kmSprung`, `FillZelle` stores the mark under `Qt::UserRole` and paints the cell with `kSprungFarbe`. The user sees magenta, but not what it means or which earlier grade it is measured against. To find that grade, they have to switch to the half-year before and look up the same pupil and subject again.

The behaviour columns lose information as well. The "-AV-" and "-SV-" cells pass the result of `GetNoteText` straight to `VerhaltenTextToStufe` with kind 3, which gives a letter from A to E, or nothing when the text holds no standard phrase. An empty cell can therefore mean that there is no text, or that there is a text without a recognised phrase. The present code already reads the text that would tell these two cases apart, and then drops it.

Tooltips suit this best, because the grid has no room to spare and the cell texts should not change. `EditGruppeEintrag` uses the header text as the subject key, so writing the full subject name into the header would break more than the layout. A tooltip leaves the header text, the item text, the background and the `Qt::UserRole` data untouched, and those are what other code can rely on.

For the subject headers I use `GetFachBezeichnung`, which returns the designation, or the key itself when the subject has none. The second result would only repeat the header, so `KopfHinweis` returns an empty string for it and no tooltip appears. Otherwise the format is "DE = Deutsch", the same pattern the program's subject choice uses. The three computed names get fixed German sentences before any lookup happens, since they are not subjects.

For a jump, the tooltip has to name the same half-year that the check compares with. `GetVorherigesHJJahr` and `GetVorherigesHJ` give the preceding half-year, and `GetNoteStr` reads the grade stored there. Take a pupil with "4" in the second half-year of 2019/2020 and "2+" in the first half-year of 2020/2021. Today the cell shows "2+" on magenta and hovering over it shows nothing. With the change it still shows "2+" on magenta, and the tooltip reads "Notensprung: 2+ nach 4 im 2. Halbjahr 2019/2020". I pass `item->text()` as the current grade because that is exactly the value the jump check received.

For the behaviour levels I keep the text in a local variable, derive the level from it as before, and give the same text to the tooltip. If the text is "Arbeitet meist still", and assuming that this is not a standard phrase, the cell is empty today with no explanation. After the change the cell is still empty, but hovering over it shows the sentence. If there is no text at all, `TextHinweis` returns an empty string, so the two kinds of empty cell can finally be told apart.

These texts are free prose and can be long. Qt does not wrap a plain-text tooltip, so a paragraph could run across the whole screen, and a text with angle brackets might be taken for markup. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both problems: it escapes the special characters, keeps line breaks and yields rich text that wraps. That is the reason for including `QTextDocument`. The empty case needs its own check, because converting an empty string would probably still produce an empty paragraph rather than no tooltip.

Hovering only helps someone who thinks of hovering, and the magenta colour is the most striking thing in the grid. I therefore also put a legend at the left of the bottom row, before the stretch, so the close button stays on the right. Its swatch takes its colour from `kSprungFarbe.name()`, so it cannot drift away from the cells. The wording "mindestens zwei Noten" matches the rule of `GetZensurensprungKZ`, which reports a difference of two or more. The legend is fixed and does not depend on whether the current half-year contains a jump, which avoids extra state in the dialog.

The averages row reuses "-D-" as its label, although there it means an average per subject over the pupils, not one pupil's overall average. Its label cell gets its own tooltip that says so. The item's text and alignment stay the same, which matters because the code that refreshes the group average after an edit recognises the row by that text.

The order of the calls needs some care. `GetFachBezeichnung` also sets the collection's `AFach` and probably uses its shared query, so the header tooltips must not be requested while the subject query is still being read. Setting them right after the labels avoids that, because `koepfe` is complete by then. The cost is one designation lookup per subject column and one extra grade lookup per jump. Ordinary grade cells trigger no additional read. The tooltips belong to newly created items, so a cell that is filled again after an edit gets a matching tooltip or none.

A test should fill a half-year with a known jump and check that the tooltip names both grades and the preceding half-year, while the text and the `Qt::UserRole` value are unchanged. It should also check that a cell without a jump has no tooltip, that a subject with a designation has a header tooltip and one without has none, and that `Kopf` still returns the bare key. For the behaviour columns, a text without a standard phrase should leave the cell empty but appear in the tooltip, and a text containing "<" should arrive there escaped.

@@ -5,7 +5,9 @@
  * and one for the pupil rows, then FillZelle computes every subject and computed cell. Hidden
  * fixed columns keep the SID, SJ and HJ of each row, so a double-click can recover them in
  * EditGruppeEintrag, which calls OnNoteEdit and recomputes the affected cells. FSID_Gruppe follows
- * the current row's pupil.
+ * the current row's pupil. Tooltips explain what the grid abbreviates: the subject keys and the
+ * computed columns in the header, the averages row, the earlier grade of a grade jump and the text
+ * behind a behaviour level. A legend below the grid names the colour of the grade jumps.
  */
 #include "grades/fNotentabelle.h"
 
@@ -16,6 +18,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "core/Data.h"
@@ -62,6 +65,33 @@
   // Not editable in place; every change goes through the double-click and EditGruppeEintrag.
   item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
   return item;
+}
+
+// The tooltip of a subject or computed column's header, e.g. "DE = Deutsch"; empty when there is
+// nothing to add to the header itself.
+QString KopfHinweis(const QString& AKopf) {
+  if (AKopf == QLatin1String("-D-")) return QStringLiteral("Gesamtdurchschnitt des Schülers");
+  if (AKopf == QLatin1String("-AV-"))
+    return QStringLiteral("Arbeitsverhalten: Stufe A bis E, aus dem Text ermittelt");
+  if (AKopf == QLatin1String("-SV-"))
+    return QStringLiteral("Sozialverhalten: Stufe A bis E, aus dem Text ermittelt");
+  // A subject without a designation comes back as its key, which would only repeat the header.
+  const QString bezeichnung = klNotensammlung->GetFachBezeichnung(AKopf);
+  return bezeichnung == AKopf ? QString() : AKopf + QStringLiteral(" = ") + bezeichnung;
+}
+
+// The tooltip of a cell with a grade jump: its grade ANote and the one of the half-year before, e.g.
+// "Notensprung: 2+ nach 4 im 2. Halbjahr 2019/2020".
+QString SprungHinweis(int ASJ, int AHJ, int ASID, const QString& AFachKZ, const QString& ANote) {
+  const int sj = GetVorherigesHJJahr(ASJ, AHJ);
+  const int hj = GetVorherigesHJ(AHJ);
+  return QStringLiteral("Notensprung: %1 nach %2 im %3. Halbjahr %4")
+      .arg(ANote, klNotensammlung->GetNoteStr(sj, hj, ASID, AFachKZ), QString::number(hj), JahrToSchuljahr(sj));
+}
+
+// A report-card text as a tooltip. As rich text it wraps, and its own "<" and "&" stay visible.
+QString TextHinweis(const QString& AText) {
+  return AText.isEmpty() ? QString() : Qt::convertFromPlainText(AText, Qt::WhiteSpaceNormal);
 }
 
 }  // namespace
@@ -94,6 +124,14 @@
   layout->addWidget(pgc, 1);
 
   auto* unten = new QHBoxLayout;
+  // The swatch takes its colour from kSprungFarbe, so the legend always matches the cells.
+  auto* lbLegende = new QLabel(this);
+  lbLegende->setObjectName(QStringLiteral("lbLegende"));
+  lbLegende->setTextFormat(Qt::RichText);
+  lbLegende->setText(QStringLiteral("<span style=\"background-color:%1\">&nbsp;&nbsp;&nbsp;&nbsp;</span> "
+                                    "Sprung um mindestens zwei Noten gegenüber dem Halbjahr davor")
+                         .arg(kSprungFarbe.name()));
+  unten->addWidget(lbLegende);
   unten->addStretch(1);
   auto* btnClose = new QPushButton(QStringLiteral("Schließen"), this);
   btnClose->setObjectName(QStringLiteral("btnClose"));
@@ -167,13 +205,17 @@
   if (kopf == QLatin1String("-D-")) {
     item->setText(ns.GetNotendurschnittStr(ASJ, AHJ, ASID, QString(), false));
   } else if (kopf == QLatin1String("-AV-") || kopf == QLatin1String("-SV-")) {
-    item->setText(VerhaltenTextToStufe(ns.GetNoteText(ASJ, AHJ, ASID, kopf == QLatin1String("-AV-") ? kAV : kSV), 3));
+    const QString text = ns.GetNoteText(ASJ, AHJ, ASID, kopf == QLatin1String("-AV-") ? kAV : kSV);
+    item->setText(VerhaltenTextToStufe(text, 3));
+    // Also with an empty level: the tooltip then shows a text that uses no standard phrase.
+    item->setToolTip(TextHinweis(text));
   } else if (!IstDurchschnitt(kopf)) {
     item->setText(ns.GetNoteTabelleneintragStr(ASJ, AHJ, ASID, kopf));
     if (ns.GetZensurensprungKZ(ASJ, AHJ, ASID, kopf, item->text()) == kmSprung) {
       // The jump is kept as data as well as colour, so it can be read without comparing colours.
       item->setData(Qt::UserRole, int(kmSprung));
       item->setBackground(kSprungFarbe);
+      item->setToolTip(SprungHinweis(ASJ, AHJ, ASID, kopf, item->text()));
     }
   }
   // setItem replaces any earlier item, which is how a cell is refreshed after an edit.
@@ -227,6 +269,10 @@
   if (klSchule->bundesland == QLatin1String("NI") && verhalten) koepfe << QStringLiteral("-AV-") << QStringLiteral("-SV-");
   sgGruppe->setColumnCount(koepfe.size());
   sgGruppe->setHorizontalHeaderLabels(koepfe);
+  // The header text stays the bare key, which EditGruppeEintrag reads back; the designation goes into
+  // the tooltip. The subject query is closed by now, so the lookup may use the shared query object.
+  for (int c = colErstesFach; c < koepfe.size(); ++c)
+    sgGruppe->horizontalHeaderItem(c)->setToolTip(KopfHinweis(koepfe[c]));
 
   // One row per selected pupil, with entries or without.
   db::Query& q = dmData->QY;
@@ -272,7 +318,10 @@
   if (sids.size() > 1) {
     const int row = sgGruppe->rowCount();
     sgGruppe->insertRow(row);
-    sgGruppe->setItem(row, colSchueler, Zelle(QStringLiteral("-D-"), Qt::AlignLeft | Qt::AlignVCenter));
+    auto* schnitt = Zelle(QStringLiteral("-D-"), Qt::AlignLeft | Qt::AlignVCenter);
+    // The same "-D-" heads the pupils' overall averages, so the row says what it averages.
+    schnitt->setToolTip(QStringLiteral("Durchschnitt je Fach über die ausgewählten Schüler"));
+    sgGruppe->setItem(row, colSchueler, schnitt);
     // Computed columns stay empty in the averages row.
     for (int c = colErstesFach; c < koepfe.size(); ++c)
       if (!IstDurchschnitt(koepfe[c]))
